A profile file named directly, such as `lathe.ini`, is looked up only from the current folder. A job that keeps its own profile file in its folder therefore opens only when the program is started from that folder; from anywhere else the name is refused as an unknown profile.

OpenJob should also find such a file relative to the job file's folder. Every choice that selects a profile today must keep selecting the same one, including a stored profile whose name looks like a file name. A name that matches nothing must still be a BadRequest with the present message.

`OpenJob` settles the profile in two steps. It first asks `profileFile` whether the choice is a file, and otherwise passes the choice to `ChooseProfile` as a number or name. `profileFile` takes a choice as a file only if it contains '/' or ends in .ini, and only if `fs::is_regular_file` accepts the path exactly as it is written. A relative path is therefore resolved against the current folder of the process and nowhere else.

That is awkward for a job that comes with its own profile. The two files lie in one folder, and the job is given by its path, yet the profile has to be named from wherever the program happens to run. `OpenJob` already receives the job's path in `file`, so the folder the user most likely means is known at that point. It simply takes no part in the lookup.

Take a job file in `orders/flange` with `lathe.ini` beside it, opened from the folder that holds `orders`, with the choice `lathe.ini`. The extension is .ini, so the name passes the first half of the condition, but `lathe.ini` is no regular file in the current folder and `profileFile` gives `std::nullopt`. `ChooseProfile` then gets `lathe.ini`. Unless a stored profile has that name, the result is `text::NoProfileNamed` with `TStatus::BadRequest`.

The obvious remedy is to let `profileFile` try the job's folder straight after the current folder. That would change a result that works today. A stored profile may be called `Stahl/Alu`, which contains '/' and so counts as written like a file. With no such file in the current folder, the name reaches `ChooseProfile` and finds the stored profile. If the job's folder held a file `Alu` in a subfolder `Stahl`, the early lookup would take that file instead.

So the order has to be the file from the current folder, then the stored number or name, and only then the file from the job's folder. The last step runs exactly where the choice is refused at present, which means it can only turn a refusal into a profile. No choice that selects something now can be diverted by a file that happens to lie beside the job. For `Stahl/Alu` the stored profile still wins.

This order needs the file test twice, with different folders, while loading a profile file happens once at most. I therefore separate the two halves of `profileFile`. `namedFile` takes the choice and a folder and answers with the path, if one exists. `profileFile` then takes a path that is known to be a regular file and does what it does now: the size check, the load, the name and the number format check. It no longer needs an optional result, because the question of whether there is a file is already answered.

The rule for what is written as a file stays as it is, namely '/' or .ini. Relaxing it for the job's folder would be tempting, so that `lathe` alone finds `lathe.ini`, but then a mistyped profile name could silently pick up a file. A plain `2` or a profile name that neither contains '/' nor ends in .ini still never touches the file system in `namedFile`, whichever folder is passed. A choice that is absent gives `std::nullopt` at once, so the settings' own profile is never searched for beside the job.

Joining the paths with `folder / named` covers the special cases without extra branches. With an empty folder the result is the name itself, which is the present lookup. An absolute choice replaces the folder, so the second lookup tests the same path again and finds nothing new. A job file given without a folder has an empty `parent_path()`, and the second lookup again repeats the first. A choice such as `../profiles/lathe.ini` is followed from the job's folder in the ordinary way.

The three-step choice grows too long to sit in the middle of `OpenJob`, so I put it into `pickProfile`, which returns a `TOutcome` like the other steps. `OpenJob` passes it the session, the choice, the job file and `job.Profile`, and returns its outcome when it fails. `job.ProfileNumber` is still copied from `job.Profile.Number` afterwards, and it is 0 for a file from the job's folder, as it is for any profile file named directly.

The refusals keep their status. A file that is too large or whose numbers fail `CheckNumberFormat` ends in `Failed` through its `Refusal`, wherever it was found. The size message then names the joined path, such as `orders/flange/lathe.ini`, which tells the user which file was taken. A stored profile whose file is missing still fails through `CheckProfileFile`, and I do not fall back to the job's folder there, because the choice did match a profile. I also leave a stored profile's own `Refusal` unread at this point, since the present branch does not read it either.

With the new order the first example ends differently. The lookup from the current folder finds nothing and no stored profile matches, so `namedFile` tests `orders/flange/lathe.ini` and returns it. The profile is loaded from there and takes its stored name, or `lathe.ini` when it has none. Without that file the outcome is still `BadRequest` with the choice as the message's value. The command line opens its jobs through `OpenJob`, so it gains the lookup without any change of its own.

A test should place a profile file beside a job outside the current folder and check that the bare name opens it with `ProfileNumber` 0. It should also pin down the order: a file of the same name in the current folder wins over the one beside the job, and so does a stored profile whose name contains '/'. A last case should name a file that exists in neither folder and expect `BadRequest`, with the choice unchanged in the message rather than a joined path.

@@ -1,10 +1,11 @@
 /*
  * Opens, generates and writes marking jobs, and reports every step as a TOutcome. OpenJob chooses
- * the profile, either a file named directly or a number or name passed to ChooseProfile. It
- * applies any tool override, builds the start-up job and then loads the template over it. Generate
- * builds layer 1's fields from that job. GenerateProgram runs the generator, checks the result
- * against the blank and fills in the program's description and notes. WriteProgram first refuses
- * an output that is the job file itself, then writes the file and calls the hook.
+ * the profile: a file named directly, else a number or name passed to ChooseProfile, else a file
+ * named from the job file's folder. It applies any tool override, builds the start-up job and then
+ * loads the template over it. Generate builds layer 1's fields from that job. GenerateProgram runs
+ * the generator, checks the result against the blank and fills in the program's description and
+ * notes. WriteProgram first refuses an output that is the job file itself, then writes the file and
+ * calls the hook.
  */
 #include "job/Job.h"
 #include "job/MarkGrade.h"
@@ -74,18 +75,25 @@
 
 namespace {
 
-// A profile file named directly, such as one of the delivered examples; nothing when the choice
-// names none.
-std::optional<ncgen::TProfileSelection> profileFile(const std::optional<std::string>& choice) {
+// The profile file a choice names, a relative path seen from `folder` (empty: the current
+// folder); nothing when the choice names none.
+std::optional<fs::path> namedFile(const std::optional<std::string>& choice,
+                                  const fs::path& folder) {
     if (!choice) return std::nullopt;
     const fs::path named(*choice);
     std::error_code ec;
     // A choice counts as a file only if it contains '/' or ends in .ini, and only if it is an
-    // existing regular file. "2" or a profile name falls through to ChooseProfile, and so does a
+    // existing regular file. "2" or a profile name is left to ChooseProfile, and so is a
     // backslash-only path without .ini.
-    if ((choice->find('/') == choice->npos && named.extension() != ".ini") ||
-        !fs::is_regular_file(named, ec))
-        return std::nullopt;
+    if (choice->find('/') == choice->npos && named.extension() != ".ini") return std::nullopt;
+    // An absolute path replaces the folder and names the same file from everywhere.
+    fs::path file = folder / named;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The profile in an existing file named directly, such as one of the delivered examples.
+ncgen::TProfileSelection profileFile(const fs::path& named) {
     if (base::TTextMessage large = CheckFileSize(named); !large.Empty())
         return ncgen::TProfileSelection{0, {}, std::move(large), base::PathText(named)};
     const ncgen::TOutputProfile stored = config::LoadProfileFile(named);
@@ -94,6 +102,33 @@
     // A non-empty Refusal stops OpenJob before the profile is used.
     selection.Refusal = ncgen::CheckNumberFormat(selection.Profile.Format, selection.Name);
     return selection;
+}
+
+// Chooses the profile a job is opened with: `wanted`, or the settings' own when nothing is asked
+// for. `profile` is set only when the outcome is Ok.
+TOutcome pickProfile(const TSession& session, const std::optional<std::string>& wanted,
+                     const fs::path& jobFile, ncgen::TProfileSelection& profile) {
+    // A profile file named directly takes precedence over the numbered or named profiles.
+    std::optional<fs::path> file = namedFile(wanted, fs::path());
+    if (!file) {
+        const std::string choice = wanted.value_or(DefaultProfileChoice(session));
+        if (auto stored = ChooseProfile(session, choice)) {
+            if (base::TTextMessage missing = CheckProfileFile(session, stored->Number);
+                !missing.Empty())
+                return failed(std::move(missing));
+            profile = std::move(*stored);
+            return {};
+        }
+        // The job's folder comes last: a stored profile's name may contain '/' or end in .ini,
+        // and a file beside the job must not take its place.
+        file = namedFile(wanted, jobFile.parent_path());
+        // An unknown name is BadRequest, unlike the problems of a file, which are Failed.
+        if (!file) return failed({text::NoProfileNamed, 0, {}, {choice}}, TStatus::BadRequest);
+    }
+    ncgen::TProfileSelection named = profileFile(*file);
+    if (!named.Refusal.Empty()) return failed(std::move(named.Refusal));
+    profile = std::move(named);
+    return {};
 }
 
 } // namespace
@@ -126,20 +161,8 @@
     const std::optional<std::string>& profile = jobOptions.Profile;
     job.Session = std::move(session);
     job.File = file;
-    // A profile file named directly takes precedence over the numbered or named profiles.
-    if (auto named = profileFile(profile)) {
-        if (!named->Refusal.Empty()) return failed(named->Refusal);
-        job.Profile = std::move(*named);
-    } else {
-        const std::string choice = profile.value_or(DefaultProfileChoice(job.Session));
-        auto selection = ChooseProfile(job.Session, choice);
-        // An unknown name is BadRequest, unlike the file problems after it, which are Failed.
-        if (!selection) return failed({text::NoProfileNamed, 0, {}, {choice}}, TStatus::BadRequest);
-        if (base::TTextMessage missing = CheckProfileFile(job.Session, selection->Number);
-            !missing.Empty())
-            return failed(std::move(missing));
-        job.Profile = std::move(*selection);
-    }
+    if (TOutcome picked = pickProfile(job.Session, profile, file, job.Profile); !picked.Ok())
+        return picked;
     job.ProfileNumber = job.Profile.Number;
     ncgen::TActiveProfile& active = job.Profile.Profile;
     if (jobOptions.Tool) {
